The UTC calendar arithmetic in the time base is written out several times over. A stored day number, a clock time and the current time each reach their year, month and day by a different method, and the split into hours, minutes, seconds and milliseconds is repeated as well. A correction in one place can miss the others, and the texts shown for stored and current times could then disagree. Please make these conversions share one set of calendar rules. Every result must stay as it is, including weekdays, refused numbers and the day-number scale that recording files depend on.

The code turns a moment into a calendar date in three ways. `DayNumberFromTime()` reads the clock, calls `gmtime_r` and copies the `std::tm` through `FromTm`. `TimeFromDayNumber` finds a year and a day of the year, then walks the month tables with a special case for day 60 of a leap year. `CalendarFromClock` uses the 400-year era arithmetic on days since 1970-01-01. All three describe the same Gregorian calendar, so two of them are redundant.

The time of day is repeated in the same way. `DayNumberFromTime` composes it in `double`, while `ClockFromCalendar` composes it in `int64_t`. `TimeFromDayNumber` and `CalendarFromClock` both contain the same four divisions by 3600000, 60000 and 1000, and `Normalise` performs the same split once more as a chain of carries. I see no wrong time of day in any of these. The weakness is that they agree only as long as everybody who touches one of them remembers the others.

That matters because the paths meet in what the user sees. The text export formats its times with `FormatDate` and `FormatTimeMs` and takes the current time from `ClockNow`, while a recording file's header time comes from `Now`. The recording report uses `TimeFromDayNumber` as well as `LocalTimeFromDayNumber`. A difference between the conversions would therefore show up as two outputs that disagree about one moment.

I want three small helpers in the anonymous namespace. `MsOfDay` adds up the four time fields of a record, `SetTimeOfDay` splits milliseconds since midnight back into those fields, and `SetDate` sets year, month and day from days since 1970-01-01. `SetDate` takes over the era arithmetic that now stands in `CalendarFromClock`, because it is pure integer arithmetic, needs no table and is the inverse of `DaysFromCivil`, which `ClockFromCalendar` already calls.

The alternative would be to make the month-table walk the common version. I decide against it, because a clock time would first need its own search for the year, so the era arithmetic would have to be replaced by something longer. Building everything on `gmtime_r` is no better, since its record then has to be copied and saturated field by field, which is exactly what `FromTm` exists for.

The year search in `TimeFromDayNumber` has to stay. The day-number scale is not contiguous at every new year, so a day number cannot be turned into days since 1970 by subtracting one constant. Only once the search has settled `year` and `doy` does the ordinary calendar apply, and from there `DaysFromCivil(year, 1, 1) + doy - 1` names the day. The refusal of years above 65535 comes before that step, so the casts to `uint16_t` in `SetDate` cannot wrap at the upper end.

Take 29 February 2000 at 13:00 as an example. Its whole day number is 730545, and the year search gives 2000 with `doy` 60. The present lines hit the special case and set month 2 and day 29. With the new lines, `DaysFromCivil(2000, 1, 1)` is 10957, so `SetDate` receives 11016. Its year of era is 399 and its day of year, counted from March, is 365, which again gives 2000, month 2, day 29. The remaining 46800000 milliseconds give hour 13 in both versions.

The day of week needs care, and it is the reason `SetDate` leaves that field alone. `TimeFromDayNumber` derives it from the day number itself, whereas `CalendarFromClock` derives it from days since 1970. For the same 29 February 2000 the first gives 3 and the second gives 2, because the day-number scale is shifted by a day in that year. Whether the first should follow the calendar is a separate question, since it changes a result that callers receive. Each function therefore keeps its own weekday count. For the day number I can write it as `(d + 6) % 7`, which equals the present `d % 7 - 1` with 7 added when that is negative.

`Normalise` also gets simpler. Its carries from milliseconds up to hours amount to one sum divided by the length of a day. A record at 23:59:59 with 1500 milliseconds now carries step by step to 00:00:00.500 with one day added. With the new lines `MsOfDay` gives 86400500, the quotient adds the same one day, and the remainder of 500 is split into the same fields. Every field is a `uint16_t`, so even 65535 in all four stays far inside `int64_t`. The carries of months and days beyond that point stay as they are.

In `DayNumberFromTime` the change from `double` to integer composition cannot move a stored value. After `Normalise` the time of day is a whole number below 86400000, which a `double` holds exactly, so the division by `kMillisecondsPerDay` has the same operands as before. I leave the whole-day sum alone, including `kEarlierMonthDays`, because recording files rest on that scale and the sum spells out its definition directly.

The overload without a record becomes `DayNumberFromTime(CalendarFromClock(ClockNow()))`. `ClockNow` cuts the nanoseconds to whole milliseconds with the same division by 1000000, so the precision stays the same. `FromTm` also limits the seconds to 59 for a leap second, but a normal POSIX clock counts 86400 seconds in every day, and the millisecond split cannot produce a 60 at all. `FromTm` has no other purpose here and can go, while `Saturate16` is still needed at the end of `Normalise`.

At the lower end, the smallest accepted day number is 1, which the year search places on 1 January of year 0. `IsLeapYear` counts year 0 as a leap year, and so does the era arithmetic. `SetDate` therefore has to work slightly before its internal day zero, which is 1 March of year 0. The era division already rounds downwards for negative values, so that date comes out as year 0, month 1, day 1, as it does today. On the clock side, `CalendarFromClock` still clamps to the years 1 to 65535 before it calls `SetDate`.

A test should compare `TimeFromDayNumber` with an independently stepped calendar over whole years, using `DaysInMonth` for the month lengths. It should include 2000 as a leap year, 2100 as a century that is not one, and the first accepted day number. It should also pin the weekday of 29 February 2000 at its present value of 3, so that nobody later replaces the two weekday counts with one by accident.

For the time of day I would pin the `Normalise` carry above, a record with all four time fields at 65535, and a clock time of -1 millisecond, which must give 23:59:59.999 on 31 December 1969. In that last case the day count is -1 and the remainder passed to `SetTimeOfDay` is 86399999, so the helper never receives a negative value. No signature changes, so callers compile as they do now.

@@ -36,18 +36,36 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
 
-CalendarTime FromTm(const std::tm& tm, int milliseconds)
-{
-    CalendarTime t;
-    t.year = Saturate16(tm.tm_year + 1900LL);
-    t.month = Saturate16(tm.tm_mon + 1);
-    t.dayOfWeek = Saturate16(tm.tm_wday);
-    t.day = Saturate16(tm.tm_mday);
-    t.hour = Saturate16(tm.tm_hour);
-    t.minute = Saturate16(tm.tm_min);
-    t.second = Saturate16(std::min(tm.tm_sec, 59)); // a leap second shows as :59
-    t.milliseconds = Saturate16(milliseconds);
-    return t;
+// The time of day of a record in milliseconds; fields beyond their range simply add up.
+int64_t MsOfDay(const CalendarTime& t)
+{
+    return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// Sets the time of day of a record from the milliseconds since midnight, 0..86399999.
+void SetTimeOfDay(CalendarTime& t, int64_t ms)
+{
+    t.hour = static_cast<uint16_t>(ms / 3600000);
+    t.minute = static_cast<uint16_t>(ms % 3600000 / 60000);
+    t.second = static_cast<uint16_t>(ms % 60000 / 1000);
+    t.milliseconds = static_cast<uint16_t>(ms % 1000);
+}
+
+// Sets the year, month and day of a record from the days since 1970-01-01: the inverse of
+// DaysFromCivil, for the years 0..65535. The day of week is left to the caller, since a
+// DayNumber takes it from its own count of days.
+void SetDate(CalendarTime& t, int64_t days)
+{
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<uint16_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    t.month = static_cast<uint16_t>(month);
+    t.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
 // The field zero-filled to at least `digits` digits.
@@ -133,15 +151,8 @@
 
 void Normalise(CalendarTime& time)
 {
-    int64_t ms = time.milliseconds;
-    int64_t second = time.second + ms / 1000;
-    ms %= 1000;
-    int64_t minute = time.minute + second / 60;
-    second %= 60;
-    int64_t hour = time.hour + minute / 60;
-    minute %= 60;
-    int64_t day = time.day + hour / 24;
-    hour %= 24;
+    const int64_t ms = MsOfDay(time);
+    int64_t day = time.day + ms / kMsPerDay;
     int64_t month = time.month;
     int64_t year = time.year;
     if (month > 12) {
@@ -161,10 +172,7 @@
             }
         }
     }
-    time.milliseconds = Saturate16(ms);
-    time.second = Saturate16(second);
-    time.minute = Saturate16(minute);
-    time.hour = Saturate16(hour);
+    SetTimeOfDay(time, ms % kMsPerDay);
     time.day = Saturate16(day);
     time.month = Saturate16(month);
     time.year = Saturate16(year);
@@ -186,19 +194,12 @@
     const int64_t leapCorrection = (t.month > 2 && IsLeapYear(t.year)) ? 1 : 0;
     const int64_t days =
         YearBase(t.year) + kEarlierMonthDays[t.month - 1u] + leapCorrection + t.day;
-    const double msOfDay =
-        ((static_cast<double>(t.hour) * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 +
-        t.milliseconds;
-    return static_cast<double>(days) + msOfDay / kMillisecondsPerDay;
+    return static_cast<double>(days) + static_cast<double>(MsOfDay(t)) / kMillisecondsPerDay;
 }
 
 double DayNumberFromTime()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    return DayNumberFromTime(FromTm(utc, static_cast<int>(now.tv_nsec / 1000000)));
+    return DayNumberFromTime(CalendarFromClock(ClockNow()));
 }
 
 double Now()
@@ -215,9 +216,7 @@
     // To the nearest millisecond: truncating would show a time stored as 13:00:00.000 as
     // 12:59:59.999, since most millisecond fractions of a day are not exact in binary.
     const int64_t total = std::llround(dayNumber * kMillisecondsPerDay);
-    const int64_t msPerDay = 86400000;
-    const int64_t d = total / msPerDay;
-    const int64_t ms = total % msPerDay;
+    const int64_t d = total / kMsPerDay;
 
     // The estimate can name the following year for a number that 31 December of a leap year
     // shares with the next 1 January; take the earliest year whose days hold the number.
@@ -242,39 +241,11 @@
         return E_INVALIDARG;
     }
 
-    int64_t month = 0;
-    int64_t day = 0;
-    const bool leap = IsLeapYear(static_cast<int>(year));
-    if (leap && doy == 60) {
-        month = 2;
-        day = 29;
-    } else {
-        if (leap && doy > 60) {
-            --doy;
-        }
-        month = 12;
-        for (size_t m = 0; m < 12; ++m) {
-            const int64_t end = kEarlierMonthDays[m] + kMonthDays[m];
-            if (end >= doy) {
-                month = static_cast<int64_t>(m) + 1;
-                break;
-            }
-        }
-        day = doy - kEarlierMonthDays[static_cast<size_t>(month - 1)];
-    }
-
-    int64_t dayOfWeek = d % 7 - 1;
-    if (dayOfWeek < 0) {
-        dayOfWeek += 7;
-    }
-    time.year = static_cast<uint16_t>(year);
-    time.month = static_cast<uint16_t>(month);
-    time.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
-    time.day = static_cast<uint16_t>(day);
-    time.hour = static_cast<uint16_t>(ms / 3600000);
-    time.minute = static_cast<uint16_t>(ms % 3600000 / 60000);
-    time.second = static_cast<uint16_t>(ms % 60000 / 1000);
-    time.milliseconds = static_cast<uint16_t>(ms % 1000);
+    // Within the year the scale follows the ordinary calendar.
+    SetDate(time, DaysFromCivil(year, 1, 1) + doy - 1);
+    // The scale counts its own weeks: a number divisible by 7 is a Saturday.
+    time.dayOfWeek = static_cast<uint16_t>((d + 6) % 7);
+    SetTimeOfDay(time, total % kMsPerDay);
     return S_OK;
 }
 
@@ -301,9 +272,7 @@
 ClockTime ClockFromCalendar(const CalendarTime& time)
 {
     const int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    const int64_t ms =
-        ((int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
-    return ClockTime{days * kMsPerDay + ms};
+    return ClockTime{days * kMsPerDay + MsOfDay(time)};
 }
 
 CalendarTime CalendarFromClock(ClockTime t)
@@ -312,28 +281,12 @@
     const int64_t lowest = DaysFromCivil(1, 1, 1) * kMsPerDay;
     const int64_t highest = (DaysFromCivil(65535, 12, 31) + 1) * kMsPerDay - 1;
     const int64_t ms = std::clamp(t.unixMs, lowest, highest);
-    int64_t z = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-    const int64_t msOfDay = ms - z * kMsPerDay;
-    const int64_t dayOfWeek = ((z % 7) + 11) % 7; // 1970-01-01 was a Thursday
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
 
     CalendarTime c;
-    c.year = Saturate16(year);
-    c.month = static_cast<uint16_t>(month);
-    c.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
-    c.day = static_cast<uint16_t>(day);
-    c.hour = static_cast<uint16_t>(msOfDay / 3600000);
-    c.minute = static_cast<uint16_t>(msOfDay % 3600000 / 60000);
-    c.second = static_cast<uint16_t>(msOfDay % 60000 / 1000);
-    c.milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+    SetDate(c, days);
+    c.dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    SetTimeOfDay(c, ms - days * kMsPerDay);
     return c;
 }
 
